The setup benchmark ends with one number for the same work done directly: the median of whole replays. When that number is large or moves, nothing in the output says whether logons, statements, SQL*Plus scripts, command files or the submitted script account for it, or which of them was slow. After the existing lines, the benchmark should also report how often each of these kinds ran, its median time and its share of the direct median. It should then list the slowest replayed items, five by default, with an optional second argument, SLOWEST, choosing how many and 0 leaving the list out.

In each round, main restarts the timer, calls replay and pushes the elapsed time into direct. That single value per round is all the program learns about the direct side. The last line then prints the setup median, the direct median and their ratio. The ratio answers how much setup adds, but it says nothing about the work underneath it.

The information is lost inside replay. It walks the recorded events, and each one is a Statement, a ScriptRun or a Submission. These kinds cost very different things: a statement runs on a connection of this process, while a ScriptRun goes through the runner, which starts a program and waits for it. Once the function returns, all of that has become one wall-clock interval. The line that starts with "recorded:" gives counts, but it puts scripts and command files together and carries no time.

Logons need separate treatment because they are not events. connectionOf opens a connection only when there is none for that logon or its password has changed, so the cost of db.open() falls on whichever statement happens to come first. If I timed each event as a whole, an innocent query would look slow only because it was the first on its connection. I therefore measure the closing and reopening in connectionOf, add it to a Logons part, and subtract it from the statement that triggered it.

So the replay gives back a Timing: milliseconds per part, a count per part, and one figure per event in the recorded order. Five parts are enough: logons, statements, SQL*Plus scripts, command files and submitted scripts. ScriptRun already carries commandFile, so the split between the two script kinds needs nothing new from setup. A small partOf function makes that decision in one place.

An alternative is to time inside the statement observer or the ProcessRunner sink. The observer is told of a statement before it runs, so it cannot know when the statement ends. The sink only covers scripts and command files. The loop in replay is the one place that sees the start and the end of every event, whatever its kind, so the clock belongs there.

Take a statement that is the first on its connection, with a logon of 40 ms and an execution of 2 ms including the reading of its rows. Today those 42 ms vanish into the total for the round. With the new code, Logons grows by 40 and its count by one. The interval for the event is 42, the growth of Logons during it is 40, and so 2 ms go both to Statements and to that event's own entry.

The timer for an event starts before the branch and is read after the whole if chain. For a statement this includes the destruction of the QSqlQuery, which ends its cursor. For a submission it includes writing the script and removing it, since those steps are part of replaying it. Closing the connections after the loop is charged to Logons as well, because the total in direct already includes it. The label says "logons and logoffs" for that reason, while its count is the number of times connectionOf tried to open a connection.

A logon that fails is still counted and timed. The comment beside db.open() says that setup's own logon failed too in that case, or that setup ignored it, so the attempt is real work on both sides. Because such a connection stays closed, the next statement with the same logon tries again and is counted again. I think that is the right figure, as it shows repeated attempts instead of hiding them.

Across rounds I use the same median as the headline. For each part and each event I collect one value per round and take the median of those. An event that takes 5, 9 and 6 ms over three rounds is reported as 6.0 ms, so one disturbed round does not push it to the top of the list. This works by index because every round replays the same events vector, so entry i is the same event in every Timing.

The consequence is that the parts need not add up to the direct median, since each median may come from a different round. The heading says that the figures are medians and names the total that the shares refer to. I prefer this to showing the parts of one chosen round, which would add up but would bring back the noise that the median is there to remove.

For the slowest list, each event needs a description that fits on a line. A statement is shown with its user and SID and its text with whitespace collapsed, because otherwise a PL/SQL block would spread over the screen. A script run uses ScriptRun::shown(), which writes passwords as "***". A submission shows its file. Everything is cut at 90 characters, and bound values are not printed. Statement texts come from a run under the demo's own passwords, which main sets through usePasswordsOfTheDemo.

The list length becomes a second argument beside the number of rounds, because five lines suit a quick look while someone chasing a regression wants more. Negative values are raised to 0, and 0 prints no list. A number larger than the recording is limited to the number of events. The sort is stable, so items with equal times stay in the order in which they ran.

The existing output stays as it is: the recorded line, the round lines and the median line keep their texts and come first, and the new tables follow. Anyone who reads the ratio from the output still finds it. The extra cost inside the measured interval is a few clock reads and a little bookkeeping per event, which should be negligible next to a statement and far below the start of a process.

There is probably no automated test for a benchmark that is run by hand, so a manual run has to confirm the behaviour. The statements count in the table should equal the one in the recorded line, and the three script kinds together should equal its second number. With one round, the parts should come close to the direct time without exceeding it by more than the rounding to whole milliseconds. Passing 0 as the second argument should leave the list out.

@@ -4,8 +4,10 @@
 // connections run (with their logons and bound values); then, ROUNDS times and alternating,
 // `setup --action install-demo` as a process and the bare replay each install the kernel into
 // fresh copies of ALPHA and BRAVO. Reported: the medians and their ratio, which is setup's own
-// work (its pages, checks, logons and waits) on top of the database work. Run by hand:
-//   build/bin/setup_bench [ROUNDS=3]
+// work (its pages, checks, logons and waits) on top of the database work; then what the
+// replay's time went to (logons, statements, scripts, command files, submitted scripts) and
+// the SLOWEST of what it ran. Run by hand:
+//   build/bin/setup_bench [ROUNDS=3] [SLOWEST=5]
 #include "bench/Median.h"
 #include "common/Folders.h"
 #include "common/Process.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,28 @@
     QByteArray text; // setup removes the script when its step ends
 };
 using Event = std::variant<Statement, nevral::setup::ScriptRun, Submission>;
+
+// The parts the replay's time is divided into, in the order they are reported.
+enum Part { Logons, Statements, Scripts, CommandFiles, Submissions, PartCount };
+const std::array<const char *, PartCount> kPartNames{
+    "logons and logoffs", "statements", "SQL*Plus scripts", "command files", "submitted scripts"};
+
+Part partOf(const Event &e) {
+    if (std::holds_alternative<Statement>(e))
+        return Statements;
+    if (const auto *r = std::get_if<nevral::setup::ScriptRun>(&e))
+        return r->commandFile ? CommandFiles : Scripts;
+    return Submissions;
+}
+
+// What one replay took, in milliseconds.
+struct Timing {
+    std::array<double, PartCount> parts{};
+    std::array<int, PartCount> counts{};
+    std::vector<double> events; // each event in the order recorded, without its logon
+};
+
+double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 const QStringList kInstallDemo{
     "--action",     "install-demo", "--main",         "ALPHA", "--secondary",  "BRAVO",
@@ -82,8 +108,8 @@
 }
 
 // A connection per logon, opened once; one whose password changed since (a user made again)
-// logs on again.
-QSqlDatabase connectionOf(const nevdb::ConnectOptions &logon) {
+// logs on again. What a logon takes is added to `timing`.
+QSqlDatabase connectionOf(const nevdb::ConnectOptions &logon, Timing &timing) {
     const QString name =
         QStringLiteral("replay %1 %2 %3").arg(logon.sid, logon.user).arg(logon.sysdba);
     QSqlDatabase db = QSqlDatabase::contains(name)
@@ -91,24 +117,32 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("NEVDB"), name);
     if (db.isOpen() && db.password() == logon.password)
         return db;
+    QElapsedTimer t;
+    t.start();
     db.close();
     db.setDatabaseName(logon.sid);
     db.setUserName(logon.user);
     db.setPassword(logon.password);
     db.setConnectOptions(logon.sysdba ? QStringLiteral("OCI_AUTH_MODE=OCI_SYSDBA") : QString());
     db.open(); // when it fails, so did setup's own logon, or setup ignored it
+    timing.parts[Logons] += msSince(t);
+    ++timing.counts[Logons];
     return db;
 }
 
 // What setup ran, without setup: each statement on a connection of its logon (opened once),
 // its rows read; each script and command file through the same runner; the structure script
-// through SQL*Plus as submitted.
-void replay(const std::vector<Event> &events, const QString &data) {
+// through SQL*Plus as submitted. Returns what each part and each event took.
+Timing replay(const std::vector<Event> &events, const QString &data) {
+    Timing timing;
     qputenv("NEVRAL_DATA", data.toLocal8Bit());
     const nevral::setup::ScriptRunner runner = nevral::setup::ProcessRunner();
     for (const Event &e : events) {
+        const double logonsBefore = timing.parts[Logons];
+        QElapsedTimer t;
+        t.start();
         if (const auto *s = std::get_if<Statement>(&e)) {
-            QSqlDatabase db = connectionOf(s->logon);
+            QSqlDatabase db = connectionOf(s->logon, timing);
             QSqlQuery q(db);
             q.prepare(s->text);
             for (const QVariant &v : s->values)
@@ -127,13 +161,70 @@
             nevral::ExecAndWait(nevral::SqlPlusScriptCommand(sub->file), nevral::ShowMode::Hidden);
             QFile::remove(sub->file);
         }
+        // A logon made for this event is counted as a logon, not as the event's own time.
+        const double ms = msSince(t) - (timing.parts[Logons] - logonsBefore);
+        timing.parts[partOf(e)] += ms;
+        ++timing.counts[partOf(e)];
+        timing.events.push_back(ms);
     }
+    QElapsedTimer closing;
+    closing.start();
     for (const QString &name : QSqlDatabase::connectionNames())
         if (name.startsWith(QLatin1String("replay ")))
             QSqlDatabase::database(name, false).close();
+    timing.parts[Logons] += msSince(closing);
+    return timing;
 }
 
 using nevral::bench::median;
+
+// The median over the rounds of what `read` takes from each.
+template <typename Read> double medianOver(const std::vector<Timing> &rounds, Read read) {
+    std::vector<double> values;
+    for (const Timing &round : rounds)
+        values.push_back(read(round));
+    return median(values);
+}
+
+// An event on one line, cut when it is long.
+QString describe(const Event &e) {
+    constexpr int kWidth = 90;
+    QString text;
+    if (const auto *s = std::get_if<Statement>(&e))
+        text = s->logon.user + "@" + s->logon.sid + ": " + s->text.simplified();
+    else if (const auto *r = std::get_if<nevral::setup::ScriptRun>(&e))
+        text = r->shown().simplified();
+    else if (const auto *sub = std::get_if<Submission>(&e))
+        text = "submitted " + sub->file;
+    return text.size() > kWidth ? text.left(kWidth) + "..." : text;
+}
+
+// Each part's median; they need not add up to `total`, the median of the whole replays.
+void reportParts(const std::vector<Timing> &rounds, double total) {
+    std::printf("directly, by part (count, median, share of %.0f ms):\n", total);
+    for (int p = 0; p < PartCount; ++p) {
+        const double ms = medianOver(rounds, [p](const Timing &r) { return r.parts[p]; });
+        std::printf("  %-20s %5d %9.1f ms %5.1f%%\n", kPartNames[p], rounds.back().counts[p], ms,
+                    100 * ms / total);
+    }
+}
+
+void reportSlowest(const std::vector<Event> &events, const std::vector<Timing> &rounds,
+                   int count) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < events.size(); ++i)
+        ms.push_back(medianOver(rounds, [i](const Timing &r) { return r.events[i]; }));
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    if (order.empty())
+        return;
+    std::printf("directly, the slowest %zu of %zu (medians):\n", order.size(), events.size());
+    for (size_t i : order)
+        std::printf("  %9.1f ms  %s\n", ms[i], qPrintable(describe(events[i])));
+}
 
 } // namespace
 
@@ -143,6 +234,7 @@
     nevdb::registerQtDriver();
     usePasswordsOfTheDemo();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 5; // 0: no list
 
     QTemporaryDir scratch;
     const QString empty = scratch.path() + "/empty";
@@ -156,6 +248,7 @@
     std::printf("recorded: %d statements, %d scripts and command files\n", statements, scripts);
 
     std::vector<double> viaSetup, direct;
+    std::vector<Timing> timings; // of the direct replays
     for (int round = 0; round < rounds; ++round) {
         const QString a = scratch.path() + "/setup", b = scratch.path() + "/direct";
         freshCopy(empty, a);
@@ -167,12 +260,14 @@
             qFatal("setup failed:\n%s", qPrintable(o.out));
         freshCopy(empty, b);
         t.restart();
-        replay(events, b);
+        timings.push_back(replay(events, b));
         direct.push_back(double(t.elapsed()));
         std::printf("round %d: setup %.0f ms, direct %.0f ms\n", round + 1, viaSetup.back(),
                     direct.back());
     }
     const double s = median(viaSetup), d = median(direct);
     std::printf("median: setup %.0f ms, the same work directly %.0f ms: %.2fx\n", s, d, s / d);
+    reportParts(timings, d);
+    reportSlowest(events, timings, slowest);
     return 0;
 }
